When one of the car body checks on paint, liveries, wheel designs, pro wheel sets, wheel sizes or number plates fails, the output often doesn't say what the car looked like. Textures and materials appear as bare addresses, a colour appears one channel at a time, a missing wheel set reads the same as a hidden one, and a wrong tyre radius doesn't show the sizes behind it. Failures in these tests should name the assets, pieces and plates involved and show the state that led to them, so that the cause can be read from the log. What the tests accept must stay the same.

The checks in these tests compare the right things, but several of them compare values that mean little once printed. A failed run should tell me which part of the assembler went wrong, and for some checks the output gives me only a line number and two opaque values. The need is therefore better failure text, with the same conditions being tested.

The livery test is the clearest case. It compares `livery->mainTexture()` with the result of `render.textures().Find(...)`, and both sides are shared pointers. On a mismatch GoogleTest prints two addresses. They don't say whether the car still has Stripes, has some third texture, or has none at all. They also don't say plainly that the lookup itself came back empty, which would be a content problem and not an assembler problem. Textures and materials both carry a public `name`, so a small `AssetText` helper can print that name, or "no asset" for a null pointer.

The same test compares textures at three steps, two of them against the same Flames key. I put that comparison into a local `expectTexture` function, which takes the key and a short description of the step. The failure line then lies inside that function, so the step text is what tells the three uses apart. If the unknown livery name wrongly brought Stripes back, the present output would be two addresses. The new message starts with "after an unknown name" and then gives the name of the texture found and the name of the one expected.

The renderer check on `CarMesh/LiveryLayer` has the same weakness, because it compares two material pointers. `Material::Instantiate` gives a copy the suffix "(Clone)", so printing both names will probably reveal the most likely mistake at once, namely a layer that still draws with the shared material and not with the car's own copy.

`ExpectColor` compares the four channels separately, and that is worth keeping, because each failure names the channel. The drawback is that one channel says little about the colour as a whole. Suppose the "matt" case ends up blue, (0, 0, 1, 1), where red, (1, 0, 0, 1), is expected. Today that gives two failures, one on `a.r` and one on `a.b`, and I have to put the colour together from them. With the new text both failures also carry "matt _Color: got (0, 0, 1, 1), expected (1, 0, 0, 1)", which reads as a wrong colour and not as a shade that is slightly off.

I considered replacing the four comparisons with a single one on the formatted colours. That would change what passes, since `EXPECT_FLOAT_EQ` allows a few units in the last place, whereas text rounds to a handful of digits. Keeping the comparisons and enriching only the message avoids that question entirely.

In the wheel design test, the assertion on three children reports only the count and the wheel. If the old rim survived beside the new pieces, the count would be 4, and the names of the children would show this immediately. `ChildrenText` lists them in sibling order, or says "no children". Inside the loop every piece currently shares the same wheel label, so a badly placed piece can't be told from its neighbours. The label now includes the piece's own name, and the material check also names both materials.

The three rear holder checks in that test follow different calls but look almost alike, and the last two are identical. I route them through `expectRear`, which takes the expected count and the step. It is important that it calls `car.Find` anew on every use and doesn't keep a reference from the first one. The existing checks look the holder up by path each time, so they also depend on the holder still being at that path, and a cached reference would quietly give that up.

For the pro wheel sets, the difficulty lies in what `Shown` returns. It answers false both for an object that is switched off and for a path that doesn't exist. A failed `EXPECT_TRUE` on `ProMesh` can therefore mean that the assembler didn't switch the set on, or that the car content has no such object, and these lead to quite different investigations. `ShownText` looks the path up and ends with "is missing", "is hidden" or "is shown". I don't turn the `EXPECT_FALSE` checks into a demand that the object exists, because that would be a new requirement on the content and not a diagnostic.

The radius checks have a different problem. `tireRadius` is the sum of the wheel size and the tyre size of the axle, and the printed failure shows only the sum. Take the last check, where a wheel scale of 0.9 gives 0.288 and the tyre should still be 0.16, so 0.448 is expected. If the wheel change wrongly put the tyre back to 0.08, the present output would show 0.368 against 0.448 and leave me to work out which term moved. The new message adds that the rear left has wheel 0.288 and tyre 0.08, together with both collider radii, so the tyre is clearly the culprit.

I build that text in two small local functions, `front` and `rear`, which are called in the streamed part of each check. GoogleTest evaluates the streamed part only when the check fails, so the values are the ones standing at that moment, after whichever call came last. A scoped trace set up once at the top would instead capture the sizes before any of the changes and print stale numbers, which would be worse than printing none.

A scoped trace does suit the number plates, because nothing changes within one pass of the loop. All plates get the same label, so a failure on `text` or `fontSizeMax` doesn't say which plate is wrong. The trace gives the index in `PlateText` and the name of the object, and it covers the four checks without repeating a message on each. The index matters because the objects may well share a name. This needs an indexed loop in place of the range loop, over the same elements in the same order.

The helpers that format several numbers use `std::ostringstream`, so `<sstream>` becomes an include. `std::to_string` would need no new header, but it would print six decimals for every channel, and (1.000000, 0.000000, 0.000000, 1.000000) is harder to read than (1, 0, 0, 1). The stream's default six significant digits are enough here, since GoogleTest's own lines still print the compared floats at higher precision. `SizesText` takes the collider as a template parameter, as it needs just the two radius fields.

There is nothing to pin down with a new test, because the helpers serve only failure messages and every condition and expected value stays as it is. What I would check by hand is the text itself: I can alter an expected value locally in each of the touched tests, read the message, and put the value back. The helper most exposed to bad input is `AssetText`, since a lookup may return null exactly when a check fails, so it tests the pointer before reading the name.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -32,13 +33,57 @@
             m.GetFloat("_Blend"), m.GetInt("_Type")};
 }
 
-// Compares channel by channel, so a failure shows which one differs, and the label tells which
-// case or property it belongs to.
+// The ...Text functions serve failure messages alone. A check prints the two values it compares;
+// these add the state around them, so that the cause can be read from the output.
+
+// All four channels, in the order in which the cases write them.
+std::string ColorText(engine::Color c) {
+    std::ostringstream out;
+    out << "(" << c.r << ", " << c.g << ", " << c.b << ", " << c.a << ")";
+    return out.str();
+}
+
+// Textures and materials are compared by pointer, and an address doesn't say which one it is.
+// Takes the shared pointer, which may be null.
+template <class AssetPtr>
+std::string AssetText(const AssetPtr& asset) {
+    return asset ? "\"" + asset->name + "\"" : std::string("no asset");
+}
+
+// PlacedCar::Shown is false for a missing object as well as for a hidden one. This tells the two
+// apart: the first points to the car's content, the second to the assembler.
+std::string ShownText(const PlacedCar& car, const std::string& path) {
+    const engine::GameObject* go = car.Find(path);
+    if (!go) return path + " is missing";
+    return path + (go->activeSelf() ? " is shown" : " is hidden");
+}
+
+// The names of the children, in sibling order.
+std::string ChildrenText(const engine::Transform& parent) {
+    if (parent.childCount() == 0) return "no children";
+    std::string text = "children";
+    for (const engine::Transform* child : parent.children()) text += " \"" + child->gameObject().name + "\"";
+    return text;
+}
+
+// A collider's radius is a sum, so the wheel and tyre sizes of its axle are shown beside it.
+template <class Collider>
+std::string SizesText(const char* place, float wheelDiam, float tyreDiam, const Collider& collider) {
+    std::ostringstream out;
+    out << place << " has wheel " << wheelDiam << " and tyre " << tyreDiam << "; its collider has rim radius "
+        << collider.rimRadius << " and tyre radius " << collider.tireRadius;
+    return out.str();
+}
+
+// Compares channel by channel, so a failure shows which one differs. The label tells which case or
+// property it belongs to, and both colours are given whole, because one channel alone doesn't tell
+// a wrong colour from a wrong shade.
 void ExpectColor(engine::Color a, engine::Color b, const std::string& label) {
-    EXPECT_FLOAT_EQ(a.r, b.r) << label;
-    EXPECT_FLOAT_EQ(a.g, b.g) << label;
-    EXPECT_FLOAT_EQ(a.b, b.b) << label;
-    EXPECT_FLOAT_EQ(a.a, b.a) << label;
+    const std::string message = label + ": got " + ColorText(a) + ", expected " + ColorText(b);
+    EXPECT_FLOAT_EQ(a.r, b.r) << message;
+    EXPECT_FLOAT_EQ(a.g, b.g) << message;
+    EXPECT_FLOAT_EQ(a.b, b.b) << message;
+    EXPECT_FLOAT_EQ(a.a, b.a) << message;
 }
 
 TEST(CarBody, PaintFinishes) {
@@ -104,16 +149,23 @@
     // draws with this same material.
     auto livery = car.assembler->LiveryMaterial();
     ASSERT_TRUE(livery);
-    EXPECT_EQ(livery->mainTexture(), render.textures().Find("Textures/LiveryStripes"));
-    EXPECT_EQ(car.Find("CarMesh/LiveryLayer")->GetComponent<engine::MeshRenderer>()->GetSharedMaterial(), livery);
+    // The step tells the uses apart, since a failure always reports the line in here.
+    auto expectTexture = [&](const char* key, const char* step) {
+        const auto wanted = render.textures().Find(key);
+        EXPECT_EQ(livery->mainTexture(), wanted) << step << ": got " << AssetText(livery->mainTexture())
+                                                 << ", expected " << AssetText(wanted) << " from " << key;
+    };
+    expectTexture("Textures/LiveryStripes", "from the parts list");
+    auto layer = car.Find("CarMesh/LiveryLayer")->GetComponent<engine::MeshRenderer>()->GetSharedMaterial();
+    EXPECT_EQ(layer, livery) << "the layer draws with " << AssetText(layer) << ", expected " << AssetText(livery);
     car.assembler->ApplyLiveryChange("Flames");
     // A livery brings its colour as well as its texture, both taken from the material named after
     // it.
     ExpectColor(livery->color(), render.materials().Find("Materials/LiveryFlames")->color(), "flames");
-    EXPECT_EQ(livery->mainTexture(), render.textures().Find("Textures/LiveryFlames"));
+    expectTexture("Textures/LiveryFlames", "after the change to Flames");
     // An unknown name changes nothing, so the Flames texture stays.
     car.assembler->ApplyLiveryChange("NoSuchLivery");
-    EXPECT_EQ(livery->mainTexture(), render.textures().Find("Textures/LiveryFlames"));
+    expectTexture("Textures/LiveryFlames", "after an unknown name");
 }
 
 TEST(CarBody, WheelPaintOnEachAxle) {
@@ -146,26 +198,33 @@
         // StockSteel is the holder for the rim. A design swap keeps the holder and replaces its
         // children, so paths to it remain valid after the swap.
         engine::Transform* steel = &car.Find(std::string(wheel) + "/StockSteel")->transform();
-        ASSERT_EQ(steel->childCount(), 3) << wheel;
+        ASSERT_EQ(steel->childCount(), 3) << wheel << ": " << ChildrenText(*steel);
         // The copied pieces must sit centred and unscaled in the holder, whatever their place in
         // the design they came from, and take the axle's material so that wheel paint reaches
         // them.
         for (engine::Transform* piece : steel->children()) {
-            EXPECT_EQ(piece->localPosition().x, 0) << wheel;
-            EXPECT_EQ(piece->localScale().x, 1) << wheel;
-            EXPECT_EQ(piece->gameObject().GetComponent<engine::MeshRenderer>()->GetSharedMaterial(),
-                      car.assembler->WheelMaterial("Front")) << wheel;
+            const std::string label = std::string(wheel) + ", piece \"" + piece->gameObject().name + "\"";
+            EXPECT_EQ(piece->localPosition().x, 0) << label;
+            EXPECT_EQ(piece->localScale().x, 1) << label;
+            auto material = piece->gameObject().GetComponent<engine::MeshRenderer>()->GetSharedMaterial();
+            auto wanted = car.assembler->WheelMaterial("Front");
+            EXPECT_EQ(material, wanted) << label << ": got " << AssetText(material) << ", expected " << AssetText(wanted);
         }
     }
-    EXPECT_EQ(car.Find("Wheel_RL/WheelRL/StockSteel")->transform().childCount(), 1);  // the rear keeps its rim
+    // Looks the holder up by its path each time, so that a swap which loses it can't go unseen.
+    auto expectRear = [&](int count, const char* step) {
+        engine::Transform& steel = car.Find("Wheel_RL/WheelRL/StockSteel")->transform();
+        EXPECT_EQ(steel.childCount(), count) << step << ": " << ChildrenText(steel);
+    };
+    expectRear(1, "after the front swap");  // the rear keeps its rim
     // An unknown design still empties the holder, unlike an unknown livery, which keeps the old
     // one. The count is read without running a frame, so the old rim has to leave the holder at
     // once.
     car.assembler->SetWheel("Rear", "NoSuchWheel");
-    EXPECT_EQ(car.Find("Wheel_RL/WheelRL/StockSteel")->transform().childCount(), 0);
+    expectRear(0, "after an unknown design");
     // An unknown axle is ignored, so the rear holder stays empty and gains no FiveSpoke pieces.
     car.assembler->SetWheel("Sideways", "FiveSpoke");
-    EXPECT_EQ(car.Find("Wheel_RL/WheelRL/StockSteel")->transform().childCount(), 0);
+    expectRear(0, "after an unknown axle");
 }
 
 TEST(CarBody, ProWheelSetsByName) {
@@ -173,11 +232,13 @@
     // Pro wheel sets are already on the car and are shown or hidden by name rather than copied.
     // Only the rear is named here, so the front keeps the authored ProSpoke.
     PlacedCar car = f.Build("KestrelGT", {Entry("ProCarWheels", "Rear", "ProMesh")});
-    EXPECT_TRUE(car.Shown("Wheel_FL/WheelFL/ProSpoke"));
-    EXPECT_FALSE(car.Shown("Wheel_FL/WheelFL/ProMesh"));
+    EXPECT_TRUE(car.Shown("Wheel_FL/WheelFL/ProSpoke")) << ShownText(car, "Wheel_FL/WheelFL/ProSpoke");
+    EXPECT_FALSE(car.Shown("Wheel_FL/WheelFL/ProMesh")) << ShownText(car, "Wheel_FL/WheelFL/ProMesh");
     for (const char* wheel : {"Wheel_RL/WheelRL", "Wheel_RR/WheelRR"}) {
-        EXPECT_FALSE(car.Shown(std::string(wheel) + "/ProSpoke")) << wheel;
-        EXPECT_TRUE(car.Shown(std::string(wheel) + "/ProMesh")) << wheel;
+        const std::string spoke = std::string(wheel) + "/ProSpoke";
+        const std::string mesh = std::string(wheel) + "/ProMesh";
+        EXPECT_FALSE(car.Shown(spoke)) << ShownText(car, spoke);
+        EXPECT_TRUE(car.Shown(mesh)) << ShownText(car, mesh);
     }
 }
 
@@ -186,14 +247,21 @@
     PlacedCar car = f.Build("Brawler", {});
     auto* fl = car.controller->wheelCollider_FL.Get();
     auto* rl = car.controller->wheelCollider_RL.Get();
+    // Called only when a check fails, so the sizes are those left by the latest operation.
+    auto front = [&] {
+        return SizesText("front left", car.assembler->WheelDiamFront, car.assembler->TyreDiamFront, *fl);
+    };
+    auto rear = [&] {
+        return SizesText("rear left", car.assembler->WheelDiamRear, car.assembler->TyreDiamRear, *rl);
+    };
     // The scale applies to the authored 0.32: 1.1 * 0.32 = 0.352, and the rim radius is 0.06 less,
     // 0.292. The two U arguments leave the width and the remaining value alone.
     car.assembler->ApplyWheelChange("Front", 1.1f, U, U);
-    EXPECT_FLOAT_EQ(car.assembler->WheelDiamFront, 0.352f);
-    EXPECT_FLOAT_EQ(fl->rimRadius, 0.292f);
+    EXPECT_FLOAT_EQ(car.assembler->WheelDiamFront, 0.352f) << front();
+    EXPECT_FLOAT_EQ(fl->rimRadius, 0.292f) << front();
     // The wheel and tyre "Diam" values are added as they stand, without halving, to give the
     // collider's radius.
-    EXPECT_FLOAT_EQ(fl->tireRadius, 0.352f + car.assembler->TyreDiamFront);
+    EXPECT_FLOAT_EQ(fl->tireRadius, 0.352f + car.assembler->TyreDiamFront) << front();
     EXPECT_EQ(car.controller->wheelTrans_FL->localScale().x, 1);   // width kept
     EXPECT_FLOAT_EQ(car.controller->wheelTrans_FR->localScale().y, 1.1f);
 
@@ -202,8 +270,8 @@
     // The tyre scale works on the authored 0.08, so 2 gives 0.16. The tyre mesh is rebuilt too,
     // and the filter must point to a new mesh afterwards.
     car.assembler->ApplyTyreChange("Rear", 2, 0);
-    EXPECT_FLOAT_EQ(car.assembler->TyreDiamRear, 0.16f);
-    EXPECT_FLOAT_EQ(rl->tireRadius, 0.16f + car.assembler->WheelDiamRear);
+    EXPECT_FLOAT_EQ(car.assembler->TyreDiamRear, 0.16f) << rear();
+    EXPECT_FLOAT_EQ(rl->tireRadius, 0.16f + car.assembler->WheelDiamRear) << rear();
     EXPECT_NE(tyreFilter->GetSharedMesh(), before);
     EXPECT_EQ(tyreFilter->GetSharedMesh()->vertexCount(), 21 * 21);
 
@@ -211,7 +279,7 @@
     car.assembler->ApplyWheelChange("Rear", 0.9f, 1.2f, U);
     // 0.288 for the wheel plus the 0.16 left by the earlier tyre change gives 0.448, so resizing
     // the wheel must not reset the tyre.
-    EXPECT_FLOAT_EQ(rl->tireRadius, 0.9f * 0.32f + 0.16f);
+    EXPECT_FLOAT_EQ(rl->tireRadius, 0.9f * 0.32f + 0.16f) << rear();
     EXPECT_EQ(car.controller->wheelTrans_RR->localScale().x, 1.2f);
 }
 
@@ -293,7 +361,11 @@
     PlacedCar car = f.Place("Wisp");
     car.details->CarLabel = "SMOKY1";
     car.assembler->ApplyCustomisations(List{});
-    for (auto& plate : car.assembler->PlateText) {
+    auto& plates = car.assembler->PlateText;
+    for (std::size_t i = 0; i < plates.size(); ++i) {
+        auto& plate = plates[i];
+        // Every plate gets the same label, so a failure has to say which of them is wrong.
+        SCOPED_TRACE("PlateText[" + std::to_string(i) + "] on \"" + plate->gameObject().name + "\"");
         EXPECT_EQ(plate->text, "SMOKY1");
         EXPECT_TRUE(plate->enableAutoSizing);
         EXPECT_EQ(plate->fontSizeMax, 36);
